When CubicSmoothingSpline rejects its samples, the error says only that the x and y values must be finite, or that x must be strictly increasing. With thousands of samples, whoever prepared the data has to search for the offending one by hand. Both errors should also give the position of the rejected sample, counting from 0, and the values that broke the rule, with enough digits to tell two nearly equal x values apart. The existing wording should stay as the start of each message, and the exception type and the order of the checks should not change.

The loop in validate walks the samples in order and throws at the first one that is not finite or whose x does not exceed the previous x. At that moment it knows the index i and the values involved, but it throws a fixed string and discards both. The loop over h_ in the constructor repeats the ordering rule on the computed spacing and throws the same fixed string, so it loses the same information.

This matters because the class is constructed directly from arrays that the bindings pass through, so the person reading the message is probably someone with a data set and not someone with a debugger attached. The checks themselves are right, and so is their order. What is needed is a message that points at the data, with the conditions left exactly as they stand.

Take x = 0, 1, 1 and y = 0, 1, 0. Today the message is "CubicSmoothingSpline: x values must be strictly increasing", and the same text appears wherever the repeat occurs. With the change the sentence is followed by " (x[1] = 1, x[2] = 1)". For x = 0, 1, 2 and y = 0, NaN, 0, the finiteness message currently covers both arrays without saying which one is at fault. It gains " (x[1] = 1, y[1] = nan)", which shows both the position and the bad array.

For the finiteness error I print x[i] and y[i] together instead of working out which one failed. That needs no further branching, it covers a sample where both values are bad, and a valid x next to a bad y helps to find the row in the source data. For the ordering error the useful pair is x[i - 1] and x[i], because neither value is wrong on its own. The index i - 1 is safe there: the validate loop tests i > 0 first, and the constructor passes i + 1.

Number formatting deserves some care. Default stream precision is six significant digits, so a pair such as 1.0000001 followed by 1.0 would print as 1 and 1, which looks like a duplicate although x actually decreases. std::to_string has a similar weakness, since it prints six decimals and turns a very small x into zero. I therefore use a std::ostringstream with max_digits10, which keeps distinct doubles distinct. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. I also imbue the classic locale, so that a program-wide locale cannot put grouping separators into the index or a comma into the value.

The ordering error has two throw sites, so I put its text into one small [[noreturn]] helper that both call. Changing only validate would leave the spacing check with the bare sentence. In ordinary floating-point arithmetic that second check probably never fires after validate has passed, but a mode that flushes tiny differences to zero could reach it, and then the two x values are precisely what one wants to see. The finiteness error gets a matching helper, which keeps the string building out of the loop.

The old sentences stay intact at the front and the details follow in parentheses, so code that searches for the existing wording still finds it. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked among the callers. The type remains std::invalid_argument, and the strings are built only once a sample has been rejected, so valid input does no formatting work.

Tests should pin down a repeated x, a decreasing x and a non-finite value in either array, checking the index and the preserved opening sentence. One case should use two x values that differ beyond the sixth digit and require the printed numbers to differ. Another should contain two faults and confirm that the earlier sample is the one named. I would avoid asserting the exact spelling of a NaN, because its sign may be printed on some platforms.

@@ -10,12 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ulvex::native {
 
 namespace {
+
+// Formats one element for an error message, for example "x[3] = 0.5", with the index counted from
+// 0. Prints max_digits10 digits, since two x values may differ only in the last of them, and uses
+// the classic locale so that the global one cannot add separators.
+std::string element_text(const char* name, const std::vector<double>& values, std::size_t i) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << name << '[' << i << "] = " << values[i];
+    return out.str();
+}
+
+// Rejects sample i. Both of its values are shown, as either or both may be at fault.
+[[noreturn]] void not_finite(const std::vector<double>& x, const std::vector<double>& y, std::size_t i) {
+    throw std::invalid_argument("CubicSmoothingSpline: x and y values must be finite (" +
+                                element_text("x", x, i) + ", " + element_text("y", y, i) + ")");
+}
+
+// Rejects x[i] for not lying above x[i - 1]; i must be at least 1.
+[[noreturn]] void not_increasing(const std::vector<double>& x, std::size_t i) {
+    throw std::invalid_argument("CubicSmoothingSpline: x values must be strictly increasing (" +
+                                element_text("x", x, i - 1) + ", " + element_text("x", x, i) + ")");
+}
 
 void validate(const std::vector<double>& x, const std::vector<double>& y, double p) {
     if (x.size() != y.size() || x.empty())
@@ -24,9 +51,9 @@
         throw std::invalid_argument("CubicSmoothingSpline: p must be finite and non-negative");
     for (std::size_t i = 0; i < x.size(); ++i) {
         if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
-            throw std::invalid_argument("CubicSmoothingSpline: x and y values must be finite");
+            not_finite(x, y, i);
         if (i > 0 && !(x[i] > x[i - 1]))
-            throw std::invalid_argument("CubicSmoothingSpline: x values must be strictly increasing");
+            not_increasing(x, i);
     }
 }
 
@@ -96,7 +123,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         h_[i] = x_[i + 1] - x_[i];
         if (!(h_[i] > 0.0))
-            throw std::invalid_argument("CubicSmoothingSpline: x values must be strictly increasing");
+            not_increasing(x_, i + 1);
     }
     // No interior knot exists, and a constant or a straight line has zero roughness, so the
     // samples are kept whatever the penalty.
